What the wash knows about one tool is scattered over a run of separate switches and conditions: which object it is, which sound loops, whether it sprays, whether it is animated, how its tray button grows and which dirt is laid for it. Changing a tool or adding another means finding each of those spots, and a missed one passes silently as a tool without sound or spray. Please have these facts stated together, once per tool, and have the scene manager work from them. Play and the wiring warnings must stay as they are.

The manager meets a tool in two forms. The tray speaks in WashingItems, for instance PaintGun or Cream, and the working events speak in MyTool, for instance Paint or Wax. At present SetSelectedItem has a switch over WashingItems that picks the object, while ToolOf and SoundOf each have a switch over MyTool for the object and the clip. OnWorking has a third switch over MyTool for the animation and the spray. StopToolSound, Enlarge and OnJobDone then add single comparisons for the sprays, the button growth and the dirt group.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. The water gun, for example, appears in SetSelectedItem, ToolOf, SoundOf, StopToolSound, OnWorking, Enlarge and the sprayer check in CheckWiring. If someone gave another tool a spray and updated OnWorking but not StopToolSound, the spray would stay visible after a job that ends under the finger. No message would point at the cause, because StopToolSound simply hides no spray for a kind it does not compare against.

What these places really hold is data, so I want it as data: one constexpr table with one row per tool. A row names the MyTool kind, the WashingItems value, the object, the clip, the spray, whether OnWorking switches the animation, the growth of the button on each axis, and the dirt group laid when the tool's turn comes. Objects and clips are fields of the manager, so the row stores pointers to members, and the functions apply them to this, or to m in ToolOf. The fields involved are public in the class, so the table can sit in the anonymous namespace and the header does not change.

The obvious alternative is to keep the switches and let them call each other, for example by having SetSelectedItem translate the item into a kind and ask ToolOf. That removes one switch, but the sound, the spray, the growth and the dirt group would still be spread out. Another option is to move the facts onto a component of each tool object. That would need the scene builder to fill them in, and it is much more than this problem calls for.

I use designated initializers with defaults in the struct, so a row mentions only what is particular to its tool. The brush row has just its kind, item and object, which reads as what it is: a silent tool without a spray and without an animation switched here. The file already relies on C++20 through its coroutines, so the syntax asks for nothing new from the compiler.

Two lookups named RowOf serve the two enums, and both return null when no row matches. That null matters because the present code has defined behaviour for an unmatched value. SetSelectedItem returns the tool already in hand and leaves it in place, ToolOf and SoundOf return null, and OnWorking's switch does nothing. Each call site keeps its own answer, so I do not let the lookup fall back to some default row.

Enlarge needs the most care. It treats a button without a WashingSceneItems record as a paint gun, and its final else also gives kGrow on both axes to any item it does not single out. I keep the paint gun substitution in the argument to RowOf, and I fall back to kGrow on each axis when there is no row. An unmatched item therefore still grows as it does now.

The water gun's button is mirrored, so its growth on x is negative. Take a button at scale (-1, 1). The present branch computes s.x - kGrow and s.y + kGrow, and with kGrow at 0.266 this gives (-1.266, 1.266) with z at 0. The new row stores minus kGrow for x and kGrow for y, and the single expression s.x + growX, s.y + growY gives the same two numbers. For a cream button at (1, 1) both versions add kGrowSmall, 0.2, and arrive at (1.2, 1.2). The comment about the mirrored button moves to the row, where the sign is now chosen.

A start event for MyTool::Paint shows the other half of the table. Today OnWorking shows the first child of PaintGun and then sets its animator flag, whereas for MyTool::Dust it sets the flag first and shows the child second. With the table there is one order for both: flag, then spray. The two calls touch different things, an animator parameter on the tool and the active flag of its child, and they run back to back inside one event. I therefore see no way for the swapped order to show on screen.

There is a small oddity in how a spray is addressed, and I keep it on purpose. OnWorking reaches the spray as the tool's first child, while StopToolSound hides the fields paintSpray and waterSpray. They are probably the same objects, but that depends on the scene builder, so merging the two routes would be a change of behaviour with its own risk. The row's spray field is what StopToolSound hides, and its presence tells OnWorking and CheckWiring that the tool should carry a spray as its first child.

In OnJobDone the dirt group comes from the row of the next button: the wax group for the cream and the soap group for the sponge, as now. For every other tool the group is kNoGroup and nothing is laid. The advertisement stays tied to the sponge by an explicit comparison, because it belongs to a moment in the sequence and is not a property of the tool. The soap group is still shown before that Invoke is scheduled.

The table has a cost that I accept. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and a loop over rows gives no such hint. In exchange, a new tool needs one row in place of a case in each function. Code that names the tool fields for other purposes, such as reporting unwired references or hiding things on a skip, still has to be checked when a tool is added.

The signatures stay as they are, which matters because DragItem calls SetSelectedItem with the button's item and StopToolSound with the kind of the tool in hand. ToolOf is declared in the class, so it stays as well and now reads the same table. CheckWiring looks for a first child on every row that has a spray. The rows for Paint and Dust come in that order, so the warnings keep both their text and their sequence.

A test should go over the tools and pin down what each one gives. SetSelectedItem with Cream must return the Cream object, SoundOf with MyTool::Wax must return the wax clip, and SoundOf with MyTool::Brush must be null. StopToolSound with MyTool::Dust must hide waterSpray and leave paintSpray alone. For the buttons I would check the scale of the water gun, the cream and one ordinary tool after they become current, since a wrong sign or step there would be easy to miss in review.

@@ -43,6 +43,60 @@
 constexpr float kWaveSeconds = 0.15f;
 constexpr int kWaveBeats = 4;
 
+using Wash = WashingSceneManager;
+
+constexpr int kNoGroup = -1;
+
+// What the wash has to know about one tool. A field left out of a row keeps the default given here.
+struct ToolRow {
+    MyTool kind;
+    WashingItems item;
+    engine::Ref<GameObject> Wash::*tool;
+    // Loops while the tool works; null for a silent tool.
+    AudioManager::Clip Wash::*sound = nullptr;
+    // Null for a tool without a spray. A tool that has one also carries a spray as its first child.
+    engine::Ref<GameObject> Wash::*spray = nullptr;
+    // Whether OnWorking switches the tool's animation.
+    bool animated = false;
+    // Added to the scale of the tool's button when its turn comes.
+    float growX = Wash::kGrow;
+    float growY = Wash::kGrow;
+    // The dirt group laid on the vehicle when the tool's turn comes.
+    int group = kNoGroup;
+};
+
+// One row per tool. ItemsWorking animates the sponge and the cream itself, on contact with a piece,
+// and the brush has no animation switched here, so these three are not marked as animated.
+constexpr std::array kToolTable{
+    ToolRow{.kind = MyTool::Soap, .item = WashingItems::Sponge, .tool = &Wash::Sponge, .sound = &Wash::soap,
+            .group = Wash::kSoapGroup},
+    ToolRow{.kind = MyTool::Leaf, .item = WashingItems::Blur, .tool = &Wash::Blur, .sound = &Wash::BlurSound,
+            .animated = true},
+    ToolRow{.kind = MyTool::Paint, .item = WashingItems::PaintGun, .tool = &Wash::PaintGun,
+            .sound = &Wash::paintSound, .spray = &Wash::paintSpray, .animated = true},
+    // Its button is mirrored, so growing means going further below zero.
+    ToolRow{.kind = MyTool::Dust, .item = WashingItems::WaterGun, .tool = &Wash::WaterGun, .sound = &Wash::waterGun,
+            .spray = &Wash::waterSpray, .animated = true, .growX = -Wash::kGrow},
+    ToolRow{.kind = MyTool::Wax, .item = WashingItems::Cream, .tool = &Wash::Cream, .sound = &Wash::wax,
+            .growX = Wash::kGrowSmall, .growY = Wash::kGrowSmall, .group = Wash::kWaxGroup},
+    ToolRow{.kind = MyTool::Buff, .item = WashingItems::Buff, .tool = &Wash::Buff, .sound = &Wash::buff,
+            .animated = true, .growX = Wash::kGrowSmall, .growY = Wash::kGrowSmall},
+    ToolRow{.kind = MyTool::Brush, .item = WashingItems::Brush, .tool = &Wash::Brush},
+};
+
+// Both lookups give null for a value without a row; each caller decides what that means.
+const ToolRow* RowOf(MyTool kind) {
+    for (const ToolRow& row : kToolTable)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+const ToolRow* RowOf(WashingItems item) {
+    for (const ToolRow& row : kToolTable)
+        if (row.item == item) return &row;
+    return nullptr;
+}
+
 using steps::PlaySfx;
 using steps::Show;
 
@@ -223,80 +277,28 @@
 
 // Keeps one tool out at a time: the previous one is hidden before its reference is replaced. The
 // new tool is returned without being shown, and DragItem::Pick switches it on. An item that
-// matches no case leaves the current tool in place.
+// has no row in the table leaves the current tool in place.
 GameObject* WashingSceneManager::SetSelectedItem(WashingItems item) {
-    const Object* tool = nullptr;
-    switch (item) {
-        case WashingItems::PaintGun:
-            tool = &PaintGun;
-            break;
-        case WashingItems::Buff:
-            tool = &Buff;
-            break;
-        case WashingItems::Blur:
-            tool = &Blur;
-            break;
-        case WashingItems::Sponge:
-            tool = &Sponge;
-            break;
-        case WashingItems::Cream:
-            tool = &Cream;
-            break;
-        case WashingItems::Brush:
-            tool = &Brush;
-            break;
-        case WashingItems::WaterGun:
-            tool = &WaterGun;
-            break;
-    }
-    if (!tool) return _selectedTool.get();
+    const ToolRow* row = RowOf(item);
+    if (!row) return _selectedTool.get();
     Show(_selectedTool, false);
     _selectedTool.reset();
-    _selectedTool = *tool;
+    _selectedTool = this->*row->tool;
     return _selectedTool.get();
 }
 
 // Pairs kinds with tools the same way as WorkingKindOf, in the other direction: Leaf gives Blur,
 // Dust gives WaterGun, Wax gives Cream.
 GameObject* WashingSceneManager::ToolOf(const WashingSceneManager& m, MyTool tool) {
-    switch (tool) {
-        case MyTool::Soap:
-            return m.Sponge.get();
-        case MyTool::Leaf:
-            return m.Blur.get();
-        case MyTool::Paint:
-            return m.PaintGun.get();
-        case MyTool::Dust:
-            return m.WaterGun.get();
-        case MyTool::Wax:
-            return m.Cream.get();
-        case MyTool::Buff:
-            return m.Buff.get();
-        case MyTool::Brush:
-            return m.Brush.get();
-    }
-    return nullptr;
+    const ToolRow* row = RowOf(tool);
+    return row ? (m.*row->tool).get() : nullptr;
 }
 
 // The brush has no sound. Callers take null as nothing to play or stop.
 AudioManager::Clip WashingSceneManager::SoundOf(MyTool tool) const {
-    switch (tool) {
-        case MyTool::Soap:
-            return soap;
-        case MyTool::Leaf:
-            return BlurSound;
-        case MyTool::Paint:
-            return paintSound;
-        case MyTool::Dust:
-            return waterGun;
-        case MyTool::Wax:
-            return wax;
-        case MyTool::Buff:
-            return buff;
-        case MyTool::Brush:
-            return nullptr;
-    }
-    return nullptr;
+    const ToolRow* row = RowOf(tool);
+    if (!row || !row->sound) return nullptr;
+    return this->*row->sound;
 }
 
 // DragItem calls this when a job ends under the finger, since no stop event follows for that tool.
@@ -304,8 +306,8 @@
 void WashingSceneManager::StopToolSound(MyTool tool) {
     if (Clip clip = SoundOf(tool))
         if (auto* audio = AudioManager::instance.get()) audio->StopClip(clip);
-    if (tool == MyTool::Paint) Show(paintSpray, false);
-    if (tool == MyTool::Dust) Show(waterSpray, false);
+    const ToolRow* row = RowOf(tool);
+    if (row && row->spray) Show(this->*row->spray, false);
 }
 
 // Handles both events: a start shows the bar and turns the tool's effects on, a stop turns the
@@ -329,28 +331,10 @@
         else
             audio->StopClip(clip);
     }
-    switch (tool) {
-        case MyTool::Leaf:
-            SetFlag(Blur, working);
-            break;
-        case MyTool::Paint:
-            ShowFirstChild(PaintGun, working);
-            SetFlag(PaintGun, working);
-            break;
-        case MyTool::Dust:
-            SetFlag(WaterGun, working);
-            ShowFirstChild(WaterGun, working);
-            break;
-        case MyTool::Buff:
-            SetFlag(Buff, working);
-            break;
-        // ItemsWorking animates the sponge and the cream itself, on contact with a piece; the
-        // brush has no animation switched here.
-        case MyTool::Soap:
-        case MyTool::Wax:
-        case MyTool::Brush:
-            break;
-    }
+    const ToolRow* row = RowOf(tool);
+    if (!row) return;
+    if (row->animated) SetFlag(this->*row->tool, working);
+    if (row->spray) ShowFirstChild(this->*row->tool, working);
 }
 
 // Three pieces of twelve give a target of 0.25. A total of zero counts as full, which also avoids
@@ -376,14 +360,11 @@
 void WashingSceneManager::Enlarge(GameObject& button) {
     const glm::vec3 s = button.transform().localScale();
     const auto* record = button.GetComponent<WashingSceneItems>();
-    const WashingItems item = record ? record->Item : WashingItems::PaintGun;
-    if (item == WashingItems::Cream || item == WashingItems::Buff)
-        button.transform().SetLocalScale({s.x + kGrowSmall, s.y + kGrowSmall, 0.0f});
-    else if (item == WashingItems::WaterGun)
-        // Its button is mirrored, so growing means going further below zero.
-        button.transform().SetLocalScale({s.x - kGrow, s.y + kGrow, 0.0f});
-    else
-        button.transform().SetLocalScale({s.x + kGrow, s.y + kGrow, 0.0f});
+    const ToolRow* row = RowOf(record ? record->Item : WashingItems::PaintGun);
+    // An item without a row grows by the usual step.
+    const float growX = row ? row->growX : kGrow;
+    const float growY = row ? row->growY : kGrow;
+    button.transform().SetLocalScale({s.x + growX, s.y + growY, 0.0f});
 }
 
 // Closes the finished job and opens the next. All buttons are disabled and returned to size first,
@@ -415,9 +396,9 @@
         const auto* record = next->GetComponent<WashingSceneItems>();
         // The pieces a tool works on must be out before the child picks it up, so the group
         // appears together with the enabled button.
-        if (record && record->Item == WashingItems::Cream) ShowGroup(kWaxGroup);
+        const ToolRow* row = record ? RowOf(record->Item) : nullptr;
+        if (row && row->group != kNoGroup) ShowGroup(row->group);
         if (record && record->Item == WashingItems::Sponge) {
-            ShowGroup(kSoapGroup);
             Invoke("ShowAd", kAdDelay, [] {
                 if (auto* ads = AdsManager::Instance.get()) ads->ShowMediationInterstitial();
             });
@@ -562,11 +543,13 @@
     for (const auto& [clip, field] : clips) check.Require(*clip != nullptr, "`" + std::string(field) + "` has no clip");
     check.Require(!ScrollViewItems.empty(), "no tool buttons in `ScrollViewItems`");
     for (const Object& button : ScrollViewItems) check.Wired(button, "ScrollViewItems");
-    // OnWorking shows and hides the first child of these two tools; without one, the spray would
-    // silently not appear.
-    for (const Object* sprayer : {&PaintGun, &WaterGun})
-        if (const GameObject* tool = sprayer->get())
+    // OnWorking shows and hides the first child of a tool with a spray; without one, the spray
+    // would silently not appear.
+    for (const ToolRow& row : kToolTable) {
+        if (!row.spray) continue;
+        if (const GameObject* tool = (this->*row.tool).get())
             check.Require(tool->transform().childCount() > 0, tool->name() + " has no spray as its first child");
+    }
 
     // The kind this run washes must have its picture and all six dirt groups.
     const Vehicles kind = VehicleKindOf(Singleton::SelectedLevel);
